The table-driven SNR bar tests look for a ratio's white text only in the foot of the first bar. When several satellites stand side by side, a ratio that is missing or misplaced in a later bar goes unnoticed.

Let a table case say which bar places carry a ratio. Add cases for a satellite below 10 dB between two others, for neighbours of one system, and for bars of different heights side by side. Also check that a shorter satellite list leaves nothing of the longer list before it. No existing check may get weaker.

Each row of the table ends in a single flag, `ratioText`, and the test compares it with a search for white in `QRect(18, 37, 17, 13)`. That box covers x 18 to 34 and y 37 to 49, which is the foot of the first bar and nothing else. The flag therefore cannot describe a picture with more than one bar. `EmptyEntriesTakeNoPlace` already draws two bars, R3 and G5, yet only the ratio of R3 is checked.

This matters because a fault in placing text usually shows from the second bar on. If every ratio were drawn at the first bar's position, or only the first ratio were drawn, the R3 and G5 case would still pass, since its colour probes and labels say nothing about the white digits. The form exists to show many satellites at once, so its tests should describe neighbours as well as a lone bar.

I replace the flag with a `std::vector<bool>` named `ratios`, one value per bar place starting from the first. The other option is to keep the flag and add a separate list for the later bars, but then the first bar would be described in one field and the rest in another. A list of bar indices that have a ratio would also work, but an absent ratio would then be implied rather than stated. With one value per place, `{true, false, true}` states both what must be there and what must not.

The box needs a position that depends on the bar. Bars of satellites with one signal start 25 pixels apart, so a small fixture helper, `HasRatio`, shifts the left edge to `25 * bar + 18` and keeps the same y, width and height. For bar 0 this is exactly the present box, so the single-bar rows keep their meaning with `{true}` or `{false}`. Putting the helper in the fixture also lets a plain `TEST_F` use it. It applies only to the 20-pixel layout, and its comment says so.

`EmptyEntriesTakeNoPlace` gets sharper as part of the conversion. Its ratios become `{true, true, false}`: both satellites at 40 must show their digits, and the third place, which the row already probes as bare ground at x 70, must have none. The failure message names the bar, because a bare true-against-false mismatch would not say which place is wrong.

The first new row puts a ratio of 9 between ratios of 45 and 40. With the present flag, such a row looks only at x 18 to 34, finds the white of the 45 and passes, even if a stray 9 were drawn in the middle. With the new list, the middle box covers x 43 to 59 and must hold no white, while the boxes on either side must hold some. The row also expects the label R8 in the middle and Galileo's orange at x 70, so the weak satellite has to keep its place instead of letting the next one slide left.

The second new row has GPS 7, GPS 8 and GLONASS 3. I expect the labels G7, 8 and R3, because a satellite that follows another of its own system is marked by its number alone. I take that to be the form's existing rule, which still has to be confirmed against the drawing code. All three satellites stand at 40, so all three ratios are expected.

The third new row covers heights, using the arithmetic already written above the first row. A ratio of 15 gives 50 - (5 * 50) / 40 = 44 in integer division, 30 gives 25, 49 gives 2 and 50 gives 0. For the first three bars I probe the top row and the row just above it. The last bar reaches the picture's edge, so there I probe its top and its bottom. The probes sit on each bar's left edge, x 15, 40, 65 and 90, which keeps them clear of the digits. None of the ground probes falls on the scale lines at y 12, 25 and 37.

One gap does not fit a table of single lists, which is what happens when a new list replaces an old one. A separate test receives three satellites at 45 and then GLONASS 3 alone at 30. The first place changes from a blue bar with its top at 7 to a red one with its top at 25, so the pixel at (15, 24) must return to the button face. The second and third places must lose their colour and their digits, and the label strip under them must hold no black. Before the second list arrives, the test confirms that the third ratio was drawn, so its later absence means something.

Nothing outside the tests has to change, since these expectations describe how the form should already behave. I leave pictures with several signals per satellite, and bars narrowed for a crowded sky, out of the new list, because their places are not 25 pixels apart and `HasRatio` would look in the wrong spot.

@@ -61,6 +61,9 @@
                     return true;
         return false;
     }
+
+    // White text in the foot of bar i of satellites with one signal each.
+    bool HasRatio(int bar) const { return Has(white, QRect(25 * bar + 18, 37, 17, 13)); }
 
     // Sentences through the recorder's dispatch, as a playback hands them over.
     void ReceiveNmea(const std::vector<std::string> &sentences)
@@ -112,7 +115,7 @@
     };
     std::vector<Probe> probes;
     std::vector<std::pair<int, QString>> labels;
-    bool ratioText; // white text in the first bar's foot
+    std::vector<bool> ratios; // for each bar place from the first: white text in its foot
 };
 
 void PrintTo(const BarCase &c, std::ostream *os) { *os << c.name; }
@@ -130,7 +133,8 @@
     }
     for (const auto &[bar, text] : c.labels)
         ExpectLabel(bar, text);
-    EXPECT_EQ(Has(white, QRect(18, 37, 17, 13)), c.ratioText);
+    for (size_t bar = 0; bar < c.ratios.size(); ++bar)
+        EXPECT_EQ(HasRatio(int(bar)), c.ratios[bar]) << "ratio of bar " << bar;
 }
 
 const QColor ground; // invalid: the button face
@@ -144,23 +148,42 @@
                 {{15, 7, blue}, {34, 7, blue}, {15, 49, blue}, {34, 49, blue}, {15, 6, ground}, {14, 20, ground},
                  {35, 20, ground}, {16, 50, black}},
                 {{0, "G7"}},
-                true},
-        BarCase{"Ratio9DrawsOnlyTheLabel", {{1, 7, 9}}, {{20, 49, ground}, {20, 40, ground}}, {{0, "G7"}}, false},
-        BarCase{"Ratio10IsABarOfNoHeight", {{1, 7, 10}}, {{15, 36, ground}, {34, 36, ground}, {16, 50, black}}, {{0, "G7"}}, true},
+                {true}},
+        BarCase{"Ratio9DrawsOnlyTheLabel", {{1, 7, 9}}, {{20, 49, ground}, {20, 40, ground}}, {{0, "G7"}}, {false}},
+        BarCase{"Ratio10IsABarOfNoHeight", {{1, 7, 10}}, {{15, 36, ground}, {34, 36, ground}, {16, 50, black}}, {{0, "G7"}}, {true}},
         BarCase{"EmptyEntriesTakeNoPlace",
                 {{0, 4, 40}, {2, 3, 40}, {0, 9, 40}, {1, 5, 40}},
                 {{20, 20, red}, {45, 20, blue}, {70, 20, ground}},
                 {{0, "R3"}, {1, "G5"}},
-                true},
+                {true, true, false}},
+        // Below 10 dB between two others: no bar, no ratio, but its place.
+        BarCase{"Ratio9KeepsItsPlaceBetweenBars",
+                {{1, 7, 45}, {2, 8, 9}, {8, 51, 40}},
+                {{20, 20, blue}, {45, 20, ground}, {45, 40, ground}, {70, 20, orange}},
+                {{0, "G7"}, {1, "R8"}, {2, "E51"}},
+                {true, false, true}},
+        // The letter stands at the first satellite of a system.
+        BarCase{"NextOfTheSameSystemIsItsNumber",
+                {{1, 7, 40}, {1, 8, 40}, {2, 3, 40}},
+                {{20, 20, blue}, {45, 20, blue}, {70, 20, red}},
+                {{0, "G7"}, {1, "8"}, {2, "R3"}},
+                {true, true, true}},
+        // Tops at 44, 25, 2 and 0, by the same formula.
+        BarCase{"EachBarHasItsOwnHeight",
+                {{1, 7, 15}, {2, 3, 30}, {4, 125, 49}, {8, 51, 50}},
+                {{15, 44, blue}, {15, 43, ground}, {40, 25, red}, {40, 24, ground}, {65, 2, green}, {65, 1, ground},
+                 {90, 0, orange}, {90, 49, orange}},
+                {},
+                {true, true, true, true}},
         // Galileo 51 and 52 no longer read "GA" and "GB", the talkers' names.
-        BarCase{"GalileoIsE", {{8, 51, 40}}, {{20, 20, orange}}, {{0, "E51"}}, true},
-        BarCase{"SbasIsGreen", {{4, 125, 40}}, {{20, 20, green}}, {{0, "S25"}}, true},
+        BarCase{"GalileoIsE", {{8, 51, 40}}, {{20, 20, orange}}, {{0, "E51"}}, {true}},
+        BarCase{"SbasIsGreen", {{4, 125, 40}}, {{20, 20, green}}, {{0, "S25"}}, {true}},
         // BINR numbers GPS satellites above 32 as the "Q" system's; "Q193"
         // is too wide for its place, the number stands alone.
-        BarCase{"QSatellite8", {{1, 40, 40}}, {{20, 20, green}}, {{0, "Q8"}}, true},
-        BarCase{"QSatellite193", {{1, 225, 40}}, {{20, 20, green}}, {{0, "193"}}, true},
-        BarCase{"UnknownSystemHidesOnlyTheBar", {{3, 9, 40}}, {{20, 20, ground}}, {{0, "9"}}, true},
-        BarCase{"AboveFiftyIsCutAtTheTop", {{2, 1, 60}}, {{20, 0, red}, {20, 49, red}}, {{0, "R1"}}, true}),
+        BarCase{"QSatellite8", {{1, 40, 40}}, {{20, 20, green}}, {{0, "Q8"}}, {true}},
+        BarCase{"QSatellite193", {{1, 225, 40}}, {{20, 20, green}}, {{0, "193"}}, {true}},
+        BarCase{"UnknownSystemHidesOnlyTheBar", {{3, 9, 40}}, {{20, 20, ground}}, {{0, "9"}}, {true}},
+        BarCase{"AboveFiftyIsCutAtTheTop", {{2, 1, 60}}, {{20, 0, red}, {20, 49, red}}, {{0, "R1"}}, {true}}),
     [](const testing::TestParamInfo<BarCase> &info) { return info.param.name; });
 
 TEST_F(SnrBars, ScaleLinesAndAnEmptyTableLeaveTheScaleAlone)
@@ -176,6 +199,23 @@
         EXPECT_EQ(At(p.x(), p.y()), face) << p.x() << "," << p.y();
     Receive({});
     EXPECT_EQ(shown, grid);
+}
+
+// A shorter list leaves no bar, ratio or label of the longer one before it.
+TEST_F(SnrBars, EachListReplacesTheBarsBefore)
+{
+    Receive({{1, 7, 45}, {2, 3, 45}, {8, 51, 45}});
+    EXPECT_TRUE(HasRatio(2));
+    Receive({{2, 3, 30}});
+    const QColor face = snr->ButtonFace();
+    EXPECT_EQ(At(15, 25), red);
+    EXPECT_EQ(At(15, 24), face) << "the taller bar before";
+    ExpectLabel(0, "R3");
+    for (int bar : {1, 2}) {
+        EXPECT_EQ(At(25 * bar + 20, 30), face) << bar;
+        EXPECT_FALSE(HasRatio(bar)) << bar;
+    }
+    EXPECT_FALSE(Has(black, QRect(40, 53, 50, 12))) << "labels of the list before";
 }
 
 // The bars follow the table only while the main window's box is checked.
